Some protocol client tests say that a refused call sends nothing to the station, but they do not prove it. The over-long password test looks at the station's request record immediately after the call, when a wrongly sent frame may still be on its way. The tests for over-long acyclic reads, writes and transactions only check the result code, and so does the test for sending without a connection, apart from the counter. These tests should fail reliably if a refused call lets a frame out, because otherwise such a regression could go unnoticed.

The tests here check both the client's results and what the simulated station recorded. Three of them deal with calls that must fail without anything going out: `Login` with 17 characters, the acyclic calls with too many bytes, and `SendFrame` after `Disconnect`. In each case the result code is pinned down, but the claim that no frame was sent is either checked weakly or not checked at all.

The login case has a check, `EXPECT_TRUE(station.received().empty())`, but it runs directly after `Login` returns. The station records requests on its own server thread, so an empty record at that moment has two possible meanings: no frame was sent, or a frame was sent and has not been read yet. The check therefore depends on thread timing in exactly the situation it exists to catch.

Suppose `Login("12345678901234567", &result)` sent its frame first and then returned -100 without waiting for a reply. Today the result comparison passes, and the record is quite likely still empty, so the test passes too. For the acyclic calls no timing is even needed: if `AcyclicRead` with 1051 bytes sent a request and still returned -5, the present lines would accept it, although the comment above them says that the limits come before anything is sent.

A pause before reading the record would only make the race less likely, and it would slow down every good run. Waiting with a condition does not help either, because there is no event to wait for when nothing happens. What does settle the question is a request that must arrive later. TCP keeps the order on one connection, so if I send a version request after the refused call and wait for its answer, any earlier frame has been read before it. The record must then hold exactly one entry, the version request itself.

I put this into the test class as `ExpectNothingSent`, since three tests need the same steps. It notes `NextFrameCounter()`, calls `GetHeadVer`, and then requires a single recorded request whose command is `kCmdGetHeadVer` and whose counter is the noted one. With the faulty login above, the record would hold two entries, and the login's unread answer would be taken for the version reply, so the check on the result of `GetHeadVer` fails every time. With a correct refusal it holds one, and the test passes. The text argument names the refused call in the failure message. The comment on the class says that it adds nothing to the base, so it has to change as well.

The helper relies on a record that was cleared before the refused call. The login test already clears it. In the acyclic test I clear it just before the limit checks, which is safe because the preceding write waits for two answers, so the station has already handled both writes. The helper clears the record again when its checks get that far, and the read, the write and the transaction can then each be checked separately. One check after all three would also notice a stray frame, but it would not say which call sent it.

The send without a connection is slightly different, because the version request needs a connection again. I clear the record before `Disconnect`, keep the two existing checks on the result and the counter, then reconnect and call the helper. This catches a client that holds on to the refused frame and delivers it on the next connection, where it would arrive ahead of the version request. It also shows that the first frame after the reconnect carries the value following the one the failed send used up. If `before` is 255, for example, `NextFrameCounter()` is 0 after the failed send, and the station must see 0.

No expected result changes: -100, -5 and -6 stay as they are, and the login test's old emptiness check is covered by the stricter demand for exactly one known request. The extra cost is five version requests over loopback and one reconnect. I leave `GetHeadVer` with null outputs alone, because its -1 does not by itself promise that nothing was sent.

@@ -20,9 +20,26 @@
 using headstation::SimModuleConfig;
 using testing::SimulatorTest;
 
-// Adds nothing to the base; it gives these tests their own suite name while SetUp starts the
-// station and connects.
-class ZDmainIfTest : public SimulatorTest {};
+// Gives these tests their own suite name; SetUp of the base starts the station and connects.
+class ZDmainIfTest : public SimulatorTest {
+protected:
+    // Expects that no frame reached the station since its record was last cleared. The station
+    // records on its own thread, so an empty record right after a call proves little: a frame may
+    // still be on its way. The version request sent here follows any such frame, so once it is
+    // answered the earlier frame would be in the record too. Leaves the record cleared.
+    void ExpectNothingSent(const char* refusedCall)
+    {
+        const std::uint8_t counter = ZDmain_IF::NextFrameCounter();
+        std::uint8_t major = 0;
+        std::uint16_t minor = 0;
+        ASSERT_EQ(client.GetHeadVer(&major, &minor), 0) << refusedCall;
+        const auto requests = station.received();
+        ASSERT_EQ(requests.size(), 1u) << refusedCall;
+        EXPECT_EQ(requests[0].command, kCmdGetHeadVer) << refusedCall;
+        EXPECT_EQ(requests[0].counter, counter) << refusedCall;
+        station.clearReceived();
+    }
+};
 
 TEST_F(ZDmainIfTest, HeadStationVersionDecodesMajorAndTwelveBitMinor)
 {
@@ -73,10 +90,9 @@
 
     station.clearReceived();
     std::uint8_t result = 0;
-    // 17 characters are too many; the call fails before a frame goes out, which the empty request
-    // list confirms.
+    // 17 characters are too many; the call fails before a frame goes out.
     EXPECT_EQ(client.Login("12345678901234567", &result), -100);
-    EXPECT_TRUE(station.received().empty());
+    ExpectNothingSent("login with 17 characters");
 }
 
 TEST_F(ZDmainIfTest, FrameCounterIsProgramWideAndWraps)
@@ -99,10 +115,15 @@
     // failed send relies on this too.
     EXPECT_EQ(ZDmain_IF::NextFrameCounter(), static_cast<std::uint8_t>(requests.back().counter + 1));
     // A send that fails still uses up a counter value.
+    station.clearReceived();
     client.Disconnect();
     const std::uint8_t before = ZDmain_IF::NextFrameCounter();
     EXPECT_EQ(client.SendFrame(1, nullptr, 0), -100);
     EXPECT_EQ(ZDmain_IF::NextFrameCounter(), static_cast<std::uint8_t>(before + 1));
+    // The failed frame is not kept for the next connection: the first one the station sees there
+    // is the new request, with the value after the one used up.
+    ASSERT_EQ(client.Connect("127.0.0.1", 5), 0);
+    ExpectNothingSent("send without a connection");
 }
 
 TEST_F(ZDmainIfTest, ReplyChecksInOrder)
@@ -167,13 +188,18 @@
     // them is enough to fail the call.
     EXPECT_EQ(client.AcyclicWrite(0, 63, 0, 0, 0, 1, &value, 2), -300);
     EXPECT_EQ(CountLog("Acyclic write response check failed on module 0 (result = -300)"), 1u);
-    // Length limits come before anything is sent.
+    // Length limits come before anything is sent. Both writes above are answered, so the station
+    // has recorded them and the cleared record stays empty unless a refused call sends a frame.
+    station.clearReceived();
     std::vector<std::uint8_t> big(1051);
     // Reads and writes have different limits: 1051 bytes are too many to read, 1041 too many to
     // write. The transaction is held to the write limit here.
     EXPECT_EQ(client.AcyclicRead(0, 1, 0, 0, 1051, big.data()), -5);
+    ExpectNothingSent("read of 1051 bytes");
     EXPECT_EQ(client.AcyclicWrite(0, 1, 0, 0, 0, 1041, big.data(), 1), -6);
+    ExpectNothingSent("write of 1041 bytes");
     EXPECT_EQ(client.AcyclicTransaction(0, 1, 0, 0, 1041, big.data(), big.data()), -6);
+    ExpectNothingSent("transaction of 1041 bytes");
 }
 
 // A module whose secondary processor data is the given bytes. Byte 2 is the number of processors,
